Recovery disagrees with the rest of the tool about what a project file is. Recovering a folder picks up Deck.ZENTIK, but naming that file directly is refused because its extension is not exactly lower case. Naming a file should follow the same rule as searching a folder: the extension counts in any letter case, and a file called just .zentik is not a project. The refusals should also be the tool's own named recovery errors, with their usual exit codes, so that they can be told apart by case. A missing path should be shown with its control characters escaped.

A recovery target can be a folder, a file or a path where nothing exists. For a folder, recoveryTargets returns whatever collectZentikFiles finds. For a file or a missing path, the name is tested with hasZentikExtension. Whether the same document can be recovered therefore depends on two separate name rules, and which one applies depends on how the user refers to it.

The two rules do not agree. The folder search collects names by isProjectFileName, which accepts the extension "zentik" in any letter case after at least one character, and that is documented as the one rule for a workspace's projects. The contract of checkRecoveryTarget, however, demands a name that ends exactly in ".zentik", so hasZentikExtension is probably a case-sensitive comparison. I take isProjectFileName for direct names too, because loosening hasZentikExtension would only leave a second rule that can drift again.

Take an existing file /repo/Deck.ZENTIK with the root /repo. If the user names /repo, the folder case passes it to collectZentikFiles and the file is among the results. If the user names the file itself, requireProjectFileName throws the usage error, assuming the exact comparison. With the shared rule, the name passes, pathBelow finds the file below the root, and the result is a vector holding just /repo/Deck.ZENTIK.

The second problem is how the failures are built. The present throw expressions hand CLIError a message and an exit code. CLIError now has a single private constructor that takes a case and its values, and it offers static factories for everyone else. The three failures here have exact counterparts: notARecoveryTarget, pathDoesNotExist and recoveryTargetOutsideWorkspace. With them, the fixed texts live in one table, and a caller or test can compare errorCase() instead of a string. The first is a usage failure with exit code 2, and the other two carry exit code 1, which matches the codes passed today.

The structure deserves attention as well. The name test stands in both switches, once for an existing file and once for a missing path in each. Replacing it in three spots would work, but the rules that need no root would still be written twice. I prefer one helper, recoverableEntryKind, that examines the path, applies those rules and returns the EntryKind. Then checkRecoveryTarget is just a call to it, and recoveryTargets switches on its result and adds only the questions about the root.

I considered letting recoveryTargets call checkRecoveryTarget and then entryKind. That would examine the path twice within one call, so the kind that passed the name rule could differ from the kind the switch acts on. If a folder named Work disappeared between the two looks, the missing case would have to test the name again. Returning the kind from the helper avoids this: each public call still calls entryKind once and picks its case from that result. The two public functions also stay independent of each other, as the opening comment promises.

The order of the checks has to survive. For an existing file, the name is judged before the place, so /tmp/a.txt with the root /repo still gives the usage error and /tmp/a.zentik gives the outside error. The helper runs before the switch body, so this order now follows from the structure. A consequence of the wider rule is that /tmp/a.ZENTIK gets the outside error instead of the usage error, which is the more accurate answer. For a missing path, a wrong name and a place outside the root both end in pathDoesNotExist, so it does not matter which one is noticed first.

There are two smaller visible effects. An existing file called just .zentik is no longer a valid target, because isProjectFileName wants at least one character before the extension; it gets the usage error. A folder called .zentik is unaffected here, since a folder passes under any name. Also, pathDoesNotExist keeps the typed path with its control characters escaped, whereas plain concatenation inserts it raw. For ordinary input nothing differs: a missing notes.txt still reads "Path does not exist: notes.txt" under both forms.

isProjectFileName is declared in WorkspaceLocations.hpp, so I include that header directly and do not rely on ZentikFileCollection.hpp to bring it in. The opening comment should also say which rule decides a name, because the agreement with the folder search is the point. The comment on the declaration of checkRecoveryTarget still says "exactly", so its wording will need a follow-up; the behaviour does not depend on it.

Tests should pin the agreement: an existing Deck.ZENTIK below the root passes checkRecoveryTarget and comes back from recoveryTargets, and a missing one below the root comes back too. A file named .zentik and an a.txt outside the root should both equal CLIError::notARecoveryTarget(). An a.ZENTIK file outside the root should equal recoveryTargetOutsideWorkspace(), while a missing a.zentik outside it should equal pathDoesNotExist with the typed text. Any existing test that expects upper-case extensions to be refused would have to be checked, since it would contradict the shared rule.

@@ -3,10 +3,12 @@
  * nothing stands at the target's path. checkRecoveryTarget applies the rules that need no
  * repository root; recoveryTargets applies them again together with the root. Each call examines
  * the path afresh, so the second does not rely on the first having run or on the disk staying
- * unchanged between them.
+ * unchanged between them. Names are judged by isProjectFileName, the rule by which a folder is
+ * searched, so a file that a folder gives is not refused for its name when it is named directly.
  */
 #include "ZentikCLI/RecoveryTargets.hpp"
 
+#include "DuzaziDurOred/Workspace/WorkspaceLocations.hpp"
 #include "Platform/Paths.hpp"
 #include "ZentikCLI/CLIError.hpp"
 #include "ZentikCLI/ZentikFileCollection.hpp"
@@ -31,14 +33,18 @@
     return std::filesystem::is_directory(status) ? EntryKind::folder : EntryKind::file;
 }
 
-void requireProjectFileName(const RecoveryTarget& target) {
-    if (!hasZentikExtension(target.location)) {
-        throw CLIError("Recovery target must be a workspace or .zentik file.", exitCodeUsage);
+// What stands at the target's path, once the rules that need no repository root have passed: a
+// folder passes under any name, a file or a missing path only when named as a project file. The
+// path is examined once, so callers act on the same kind that was judged here.
+EntryKind recoverableEntryKind(const RecoveryTarget& target) {
+    const EntryKind kind = entryKind(target.location);
+    if (kind == EntryKind::folder || isProjectFileName(target.location)) {
+        return kind;
     }
-}
-
-[[noreturn]] void failMissing(const RecoveryTarget& target) {
-    throw CLIError("Path does not exist: " + target.typed, exitCodeFailure);
+    if (kind == EntryKind::file) {
+        throw CLIError::notARecoveryTarget();
+    }
+    throw CLIError::pathDoesNotExist(target.typed);
 }
 
 bool isBelowRoot(const RecoveryTarget& target, const std::filesystem::path& workspaceURL) {
@@ -48,37 +54,26 @@
 } // namespace
 
 void checkRecoveryTarget(const RecoveryTarget& target) {
-    switch (entryKind(target.location)) {
-    case EntryKind::folder:
-        return;
-    case EntryKind::file:
-        requireProjectFileName(target);
-        return;
-    case EntryKind::nothing:
-        if (!hasZentikExtension(target.location)) {
-            failMissing(target);
-        }
-        return;
-    }
+    // Only the refusals matter here; what stands at the path is of no use without the root.
+    recoverableEntryKind(target);
 }
 
 std::vector<std::filesystem::path> recoveryTargets(const RecoveryTarget& target,
                                                    const std::filesystem::path& workspaceURL) {
-    switch (entryKind(target.location)) {
+    switch (recoverableEntryKind(target)) {
     case EntryKind::folder:
         return collectZentikFiles(target.location);
     case EntryKind::file:
-        // The name is checked before the place, so a.txt outside the root gives the usage error
-        // and a.zentik there the outside error.
-        requireProjectFileName(target);
+        // The name has been checked before the place, so a.txt outside the root has already given
+        // the usage error, and a.zentik or a.ZENTIK there gives the outside error.
         if (!isBelowRoot(target, workspaceURL)) {
-            throw CLIError("Recovery target is outside the Git workspace.", exitCodeFailure);
+            throw CLIError::recoveryTargetOutsideWorkspace();
         }
         return {target.location};
     case EntryKind::nothing:
         // A missing path outside the root is reported as missing, not as outside.
-        if (!hasZentikExtension(target.location) || !isBelowRoot(target, workspaceURL)) {
-            failMissing(target);
+        if (!isBelowRoot(target, workspaceURL)) {
+            throw CLIError::pathDoesNotExist(target.typed);
         }
         return {target.location};
     }
